A message's values can change on their way through the JSON image form without any error. When a byte array whose lower bound is not 0 is saved, its elements are shifted and some are lost. On loading, a slot key such as "03", "+3" or " 3" is taken for slot 3, so two keys can land on one value, and a date such as "204-05-06T07:08:09" is accepted although the error text asks for "YYYY-MM-DDTHH:MM:SS". Saved byte lists should hold the array's own bytes, and slot keys and dates in any spelling other than the one saving writes should be refused.

The image form is only useful if a record that goes out through it comes back with the same values, and if text that does not describe a value is refused. Three places break this today. One is in saving and two are in loading, and none of them reports anything.

The saving problem is in the default branch of the switch on `value.vt`. Its loop runs `i` from 0 up to the array's `Count()` and passes `i` straight to `SafeArrayGetElement` as the index. That index is not an offset, though: it is counted from the array's lower bound. For an array that starts at 0 the two are the same, which is why the fault is easy to miss.

Take a byte array with lower bound 1 that holds 10, 20 and 30. The present loop asks for indexes 0, 1 and 2. Index 0 lies outside the bounds, so the call gives DISP_E_BADINDEX, and `b` keeps its initial 0. The saved list is [0, 10, 20]: a byte that never existed in front, the others shifted by one, and 30 gone. If the loop adds the lower bound to the offset, it asks for 1, 2 and 3 and writes [10, 20, 30].

Such an array can get into a record, because `FitsWidth` requires only the VT_ARRAY | VT_UI1 tag and a non-null `parray`. The message detail object relies on that check when it takes a value. I could refuse arrays with another lower bound there, but that would turn away calls that succeed today, and the array is perfectly legal. The mistake is in how the array is read, so I correct the reading and let the comment on `FitsWidth` say that the lower bound is free.

The image form has no place for the lower bound, and I do not want to add one, since that would change the stored format. An array that started at 1 therefore comes back from a load starting at 0, with the same bytes in the same order. For a value that the form describes as an array of bytes, this seems the right outcome.

The first loading problem is the slot key. The key goes through `strtol`, and the only further checks are that the key is not empty and that parsing stops at a terminator. But `strtol` skips leading white space and accepts a plus sign and leading zeros, so "03", "+3" and " 3" all give 3. An image with both "3" and "03" under "values" loads without complaint, and the later member overwrites the earlier one in `record.values`.

Two rarer inputs get through the same test. A JSON string may contain a NUL character, and for a key of "3", NUL and "x" the parse stops at the NUL, which looks just like the end of the text. The result of `strtol` is also a `long`, while `Find` takes a `LONG`. If `LONG` is the narrower type, as it probably is on a 64-bit build, the key "4294967299" is cut down to 3 and is accepted as slot 3.

I considered comparing `std::to_string(slot)` with the key after the `strtol` call, which would catch the odd spellings. It would still leave the narrowing in the call to `Find` to be dealt with separately. `std::from_chars` reading directly into a `LONG` covers more at once: it skips no blanks, takes no plus sign, reports a number that does not fit, and works on the full length of the key. It does accept leading zeros, so a key that begins with "0" is turned away first. That costs nothing, because slots are numbered from 3. It also accepts a minus sign, but a negative number is simply not found in the table.

With that, "3" still finds slot 3, while "03", "+3", " 3" and "4294967299" find nothing and end in the existing failure "not a slot of this message type". The value is then stored under `found->slot`, so the number that was looked up and the number that is stored cannot differ. Saving writes its keys with `std::to_string`, so the keys it writes are in the accepted spelling.

The second loading problem is the date. `DateOf` uses `sscanf` with "%4d-%2d-%2dT%2d:%2d:%2d%c". The widths there are maximum widths, and each %d skips leading white space and accepts a sign. For "204-05-06T07:08:09" the six fields convert, the year is 204, and `PartsToDate` allows years from 100, so a dropped digit becomes a date some eighteen centuries away. Texts such as "2004-5-6T7:8:9" and "2004-+5-06T07:08:09" pass too, and so does text hidden behind a NUL, because `c_str()` is what gets scanned.

No `sscanf` format asks for an exact number of digits, so I check the layout directly: the length must be 19, the five separators must stand at their places, and everything between them must be a decimal digit. "2004-05-06T07:08:09" gives the same six numbers as before and the same DATE. "204-05-06T07:08:09" has 18 characters and is refused. Whether the parts form a real date stays a question for `PartsToDate`, so a thirteenth month still fails in the same way and with the same message. `VarDateFromStr` is no alternative, because it is made to accept many forms.

The risk of stricter reading is that an image which loads today is refused. Images that the program wrote are safe: `DateText` pads the year to four digits and the other fields to two, and the valid years run from 100 to 9999, so its output always has 19 characters. An image written by hand with "2004-5-6T7:8:9" or "03" is affected, and I accept that, because the error text already states the required form. Callers that set a record from text get E_INVALIDARG in that case and keep their record unchanged.

The tests should first pin down saving: an array with lower bound 1 holding 10, 20 and 30 gives [10, 20, 30], an array with lower bound 0 gives the same list, and a null array gives []. For keys, "3" loads, while "03", "+3", " 3", "3x", the empty key and "4294967299" are refused with the failure on that key.

For dates, a text that saving produced should load to the same second, including one from year 100, which is written as "0100". A three-digit year, a one-digit month, a sign, a leading blank, a trailing "Z" and an impossible day should each give the expected-a-date failure. One round trip that saves, loads and saves again should then compare equal as JSON, which is the property all of this serves.

@@ -3,12 +3,17 @@
  * JSON image form and back. On loading, the record's type selects a table, each key under "values"
  * is looked up in it, and the width found there decides which JSON value is accepted and which
  * VARIANT type is kept. Saving looks only at the VARIANT type of a value, so the type number
- * written beside the values is what lets the next load restore the same widths.
+ * written beside the values is what lets the next load restore the same widths. Slot keys and dates
+ * are read only in the spelling that saving gives them, so that no text is taken for a value it
+ * does not plainly state.
  */
 #include "qclsim/MessageTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "qcl/QclMessage.h"
 
@@ -79,18 +84,66 @@
   return text;
 }
 
+// Reads the `count` characters from `pos` on as a decimal number. Each of them has to be a digit:
+// a sign or a blank is refused, and so a field never has fewer digits than its width.
+bool DigitsAt(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+  value = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Splits a text of exactly the form DateText writes into its fields. Whether they make a date that
+// exists is left to PartsToDate.
+bool SplitDateText(std::string_view text, tsl::platform::DateParts& p) {
+  constexpr std::string_view kForm = "YYYY-MM-DDTHH:MM:SS";
+  // The length comes first: it refuses trailing text and makes the positions below safe to read.
+  if (text.size() != kForm.size()) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return false;
+  return DigitsAt(text, 0, 4, p.year) && DigitsAt(text, 5, 2, p.month) && DigitsAt(text, 8, 2, p.day) &&
+         DigitsAt(text, 11, 2, p.hour) && DigitsAt(text, 14, 2, p.minute) && DigitsAt(text, 17, 2, p.second);
+}
+
 DATE DateOf(const CImageNode& node, const std::string& key) {
-  const std::string text = node.String(key);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char end = 0;
+  tsl::platform::DateParts p;
   DATE date = 0;
-  // The final %c catches trailing text: "2004-05-06T07:08:09" converts six fields and goes on to
-  // PartsToDate, while the same text with a "Z" added converts seven and is refused. A date that
-  // PartsToDate rejects ends in the same failure.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
-      !tsl::platform::PartsToDate(y, mo, d, h, mi, s, date))
+  // A text of the wrong form and a date that PartsToDate rejects end in the same failure.
+  if (!SplitDateText(node.String(key), p) ||
+      !tsl::platform::PartsToDate(p.year, p.month, p.day, p.hour, p.minute, p.second, date))
     node.Fail(key, "expected a date \"YYYY-MM-DDTHH:MM:SS\"");
   return date;
+}
+
+// The slot that a key under "values" names, or null. Only the spelling that SaveMessageRecord
+// writes is taken, so "03", "+3" and " 3" are refused and two keys of an image cannot name the
+// same slot. The number is read straight into a LONG: one that does not fit is an error and is
+// not cut down to the number of some other slot.
+const MessageSlot* SlotOf(const MessageTypeInfo* info, std::string_view key) {
+  // from_chars would skip leading zeros. No slot has the number 0, so "0" itself is no loss.
+  if (info == nullptr || key.empty() || key.front() == '0') return nullptr;
+  LONG slot = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, slot);
+  if (error != std::errc() || stop != end) return nullptr;
+  return info->Find(slot);
+}
+
+// The bytes of an array as a JSON list, first to last; no array gives the empty list. An element's
+// index counts from the array's own lower bound, which need not be 0. The list does not tell the
+// bound, so a loaded array always starts at 0.
+Json ByteList(const SAFEARRAY* array) {
+  Json bytes = Json::array();
+  if (array == nullptr) return bytes;
+  const ULONG count = array->Count();
+  for (ULONG i = 0; i < count; ++i) {
+    const LONG index = array->LBound() + static_cast<LONG>(i);
+    BYTE b = 0;
+    SafeArrayGetElement(array, &index, &b);
+    bytes.push_back(b);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -107,7 +160,8 @@
 
 // The type tag has to match exactly and nothing is converted: a VT_I2 holding 5 does not fit a
 // Long slot. A byte value without an array is refused too, so "no bytes" has to be an array of
-// zero elements.
+// zero elements. The array's lower bound is not looked at: an array that starts at 1 fits as well,
+// and ByteList reads it from there.
 bool FitsWidth(const VARIANT& value, SlotWidth width) {
   switch (width) {
     case SlotWidth::Text: return value.vt == VT_BSTR;
@@ -149,12 +203,8 @@
   if (!values.Value().is_object()) values.FailHere("expected an object");
   const MessageTypeInfo* info = FindMessageType(record.type);
   for (const auto& [key, json] : values.Value().items()) {
-    char* end = nullptr;
-    const long slot = std::strtol(key.c_str(), &end, 10);
-    // The whole key must be a number: for "3x" the parse stops at the "x" and the key is refused.
-    // An empty key needs its own test, since it also leaves end at the terminator. The code below
-    // dereferences found, so it relies on Fail not returning.
-    const MessageSlot* found = info != nullptr && *end == '\0' && !key.empty() ? info->Find(slot) : nullptr;
+    // The code below dereferences found, so it relies on Fail not returning.
+    const MessageSlot* found = SlotOf(info, key);
     if (found == nullptr) values.Fail(key, "not a slot of this message type");
     VARIANT value;
     switch (found->width) {
@@ -186,7 +236,7 @@
         break;
       }
     }
-    record.values[slot] = std::move(value);
+    record.values[found->slot] = std::move(value);
   }
   return record;
 }
@@ -203,15 +253,7 @@
       case VT_DATE: values[key] = DateText(value.date); break;
       // Whatever is left is written as a byte list. A null array gives [], the same as an array of
       // zero elements, and loads back as the latter.
-      default: {
-        Json bytes = Json::array();
-        for (LONG i = 0; value.parray && i < static_cast<LONG>(value.parray->Count()); ++i) {
-          BYTE b = 0;
-          SafeArrayGetElement(value.parray.get(), &i, &b);
-          bytes.push_back(b);
-        }
-        values[key] = std::move(bytes);
-      }
+      default: values[key] = ByteList(value.parray.get()); break;
     }
   }
   return Json{{"type", record.type}, {"status", record.status}, {"values", std::move(values)}};
